The application view builds the page stack but gives the user no general way back from the keyboard or the mouse. Leaving a page therefore depends on whatever control that page offers. Please let the platform's standard back key combination and the back button of the mouse close the top page, wherever the pointer or the focus is inside the view. The first page must stay, and a page with an open dialog over it must stay too. Plain Backspace must not close a page, and holding the key down must close just one page.

The constructor of `ZerbanoApp` wires the navigator in one direction only. It listens to `pagesChanged` and `dialogFinished` to ask for a memory release, then hands the navigator to `ResponsiveLayout`. Nothing here turns user input into a call to `pop`, although `Navigator` already offers `canPop`, `pop` and `openDialogs`. The view is created once around the whole stack, so it is the natural owner of a back gesture that should behave the same on each page.

Two kinds of input need two mechanisms. For keys, a `QShortcut` on the view with its default window context fits, because it also works when no widget has the focus, which can happen right after a page closes. A context limited to the focused widget and its parents would fail in that situation. For the mouse, `QShortcut` has nothing to offer. A filter on the view itself would only receive presses that its descendants ignore, and item views and line edits accept them. I therefore install the filter on `qApp`. It returns after comparing the event type for everything except presses and double clicks, so its cost per event is small.

The header has to stay as it is, so a new override in `ZerbanoApp` is not available. A small `BackInput` class in the anonymous namespace, parented to the view, holds both mechanisms and needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. When the view is destroyed the object goes with it, and Qt drops its event filter. Because `isAncestorOf` does not cross window boundaries, a press inside a dialog or a popup menu is left to that window.

The keys come from `QKeySequence::keyBindings(QKeySequence::Back)`, so each platform gets its own convention, such as Alt+Left on Windows. On Windows that list also contains Backspace, which I skip. A text field handles Backspace itself, but with the focus on a button or a list the same key would close a page the user may still be working on. Auto-repeat is switched off on each shortcut, because otherwise holding the key would run through the stack down to the first page.

Take a stack of three pages with no dialog, so `depth()` is 3. Today Alt+Left reaches nothing in this view and the depth stays 3. With `BackInput` the shortcut calls `pop()`, the depth becomes 2, and another press makes it 1. At that point `canPop()` is false, so one more press does nothing. If the stack has two pages and one open dialog, `openDialogs()` is not empty and the depth stays 2, so the dialog never ends up over a different page.

The mouse path has two details of its own. The widget under the pointer may belong to the page being closed, so I queue the call and let the delivery of the press finish first. `goBack` repeats the check when it runs, because the stack or the dialogs may have changed in between. The second press of a quick pair arrives as `MouseButtonDblClick`, so the filter accepts that type as well; otherwise two fast clicks would close one page instead of two. When there is nothing to go back to, the filter returns false and the press travels on as it does today.

Callers that await a page get a null `QVariant`, because `pop()` is called without a result. `Navigator` already documents null for pages removed some other way, so awaiting code probably handles it. Two things still have to be checked elsewhere: whether a page asks for confirmation in its own back button, which this route would bypass, and whether another shortcut in the window already uses the same keys, which Qt would treat as ambiguous.

A test should push two pages, send Alt+Left on a platform that binds it, and expect one page fewer. It should also send a back-button press to a list inside the top page and process events before checking the depth. Further cases are the first page alone, an open dialog, and Backspace with a button focused, each of which must leave the depth unchanged.

@@ -7,6 +7,10 @@
 
 #include "kit/ui/screen_scale.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,52 @@
     QPointer<ResponsiveLayout> m_responsive;
 };
 
+// The ways back that need no button on the page: the platform's "back" keys and the back button
+// of the mouse close the top page. The first page stays, and so does a page under a dialog.
+class BackInput : public QObject
+{
+public:
+    BackInput(Navigator *navigator, QWidget *view) : QObject(view), m_navigator(navigator), m_view(view)
+    {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+        for (const QKeySequence &key : keys) {
+            // one of them on Windows, and too easily hit while no text field has the focus
+            if (key == QKeySequence(Qt::Key_Backspace))
+                continue;
+            auto *shortcut = new QShortcut(key, view);
+            shortcut->setAutoRepeat(false); // a held key closes one page, not the whole stack
+            connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+        }
+        // lists and text fields keep a press from their parents, so it is caught before them
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // the second press of a quick pair comes as a double click
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !m_view->isAncestorOf(widget)
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !canGoBack())
+            return false;
+        // once the press is delivered: its receiver may go with the page
+        QMetaObject::invokeMethod(this, [this] { goBack(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool canGoBack() const { return m_navigator && m_navigator->canPop() && m_navigator->openDialogs().isEmpty(); }
+    void goBack()
+    {
+        if (canGoBack())
+            m_navigator->pop();
+    }
+
+    QPointer<Navigator> m_navigator;
+    QWidget *m_view;
+};
+
 } // namespace
 
 ZerbanoApp::ZerbanoApp(QWidget *firstScreen, int restartCounter, QWidget *parent) : QWidget(parent)
@@ -47,6 +97,7 @@
     // system
     connect(m_navigator, &Navigator::pagesChanged, this, [] { FreedMemory::releaseSoon(); });
     connect(m_navigator, &Navigator::dialogFinished, this, [] { FreedMemory::releaseSoon(); });
+    new BackInput(m_navigator, this);
     auto *responsive = new ResponsiveLayout(m_navigator, this);
     auto *layout = new WindowFollowingLayout(this, responsive);
     layout->setContentsMargins(0, 0, 0, 0);
